When one of the checks on the written user file fails in the Save and Open intercept tests, the output is a run of raw UTF-16 byte values that is cut off before the interesting part, so nobody can tell which entry is wrong. A failed check should say where the file and the expected text first disagree, in readable text, or say that the file is missing or that only its encoding differs. The comparison must stay byte for byte. The helper that writes the input files should also say which file it could not write and why.

The tests compare the user file with its expected content through EXPECT_EQ on two QByteArray values, one from test::readFile(userFile()) and one from utf16(...). As a check this is right, because it covers line endings, the encoding and the order of the sections. As a diagnostic it is poor. GoogleTest has no text form for QByteArray, so it prints the value as a container of single char elements, and its container printer stops after 32 elements.

In UTF-16LE every ASCII character takes two bytes, and every second byte is zero. 32 elements therefore cover about 16 characters, or 15 if the encoder puts a byte-order mark first, as the comment on text::encode suggests. The settings that these tests care about, such as a switch of 1 or 0 behind a program name, mostly come later than that. In a typical failure both printed values can look identical, although the assertion says that they differ.

The check in the registry test shows this well. It expects an empty line, then [Intercepts], excel.exe=1 and winword.exe=1. Suppose the program writes winword.exe=0 instead. With the present lines, both dumps end around the [Intercepts] line, so the output never reaches the wrong switch. With the new helper, the message gives two equal byte counts and then says that at line 4 it expected "winword.exe=1" and found "winword.exe=0".

The smallest change would be to decode the file and compare two QString values. I reject it because it weakens the tests: a file written as plain UTF-8 could decode to the same text and pass. Streaming the decoded text after each EXPECT_EQ would keep the check strict, but it would repeat the same expression at five assertions and still leave the reader to find the difference. A fixture helper that returns ::testing::AssertionResult keeps the byte comparison as the only verdict and computes the explanation once. Used in EXPECT_TRUE, it also keeps the line number of the calling assertion.

The helper, userFileHolds, takes the expected text as a QString and encodes it with utf16, exactly as the assertions do now. It succeeds only when the two byte arrays are equal. Everything after that point serves the message, so a mistake in the explanation cannot turn a failing comparison into a passing one.

For the explanation I split both texts at CR LF only. text::splitLines looks like the natural choice, but it accepts CR, LF and CR LF alike and ignores a final line break, so it would hide exactly the line-ending faults that a byte comparison can catch. With a plain split, a stray CR or LF stays inside its line, and I print it as a visible escape. A missing final break also shows up: if the file ends right after winword.exe=1, the expected side has an empty fifth piece, and the message says that line 5 should be "" but is the end of the file.

Two cases have no differing line to name. If the file does not exist, comparing lines would only name a line that differs, so I test for existence first and say so plainly. If each decoded line matches while the bytes do not, the cause lies in the encoding, and the message says that the text is the same and only its encoding differs. The byte counts stand in both kinds of mismatch message, since a file of half the expected size points at once to a single-byte encoding.

The input side has a similar gap. write asserts that the file opens, but on failure it reports only the expression, without the path or the system's reason, and it is used for more than one file. It also ignores the result of f.write, so a short write would appear later as a puzzling mismatch in some other assertion. I add the path and errorString() to the open check, and I check the written length together with flush(), because QFile buffers and an error may only appear when the buffer goes out. A failed assertion in this helper still returns from the helper alone, as it does today.

All five places that compare the whole user file should move to the helper, because leaving one behind would keep the unreadable output for that case. The expected texts themselves stay as they are. The three comparisons in the test that loads, saves and changes the user's choices gain the most, since their text holds several sections and the differences lie deep in it.

I see no need for a separate test of the messages: the helper is test support, and the existing cases exercise its success path on each comparison. What must stay pinned is the strict verdict, and the equality of the two QByteArray values does that. It is still worth breaking an expected switch by hand once, to check that the message names the right line.

@@ -29,8 +29,45 @@
     static void write(const QString& APath, const QString& AText)
     {
         QFile f(APath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(utf16(AText));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << APath.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = utf16(AText);
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << APath.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Whether the user file is AExpected byte for byte. A failure names the first line that
+    // differs, since the raw UTF-16 bytes would be printed cut short and unreadable.
+    static ::testing::AssertionResult userFileHolds(const QString& AExpected)
+    {
+        const QString path = userFile();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray expected = utf16(AExpected);
+        const QByteArray actual = test::readFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto show = [](const QStringList& ALines, qsizetype i) {
+            if (i >= ALines.size())
+                return std::string("end of file");
+            QString line = ALines[i];
+            line.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+                .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return '"' + line.toStdString() + '"';
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.toStdString() << " has " << actual.size() << " bytes, expected "
+                << expected.size();
+        // Split at CR LF alone, so a stray CR or LF stays in its line and is shown.
+        const QStringList want = AExpected.split(QStringLiteral("\r\n"));
+        const QStringList have = text::decode(actual).split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i < qMax(want.size(), have.size()); ++i) {
+            // Past the end mid() is empty, which differs from any line, even an empty one.
+            if (want.mid(i, 1) != have.mid(i, 1))
+                return failure << "; line " << i + 1 << ": expected " << show(want, i)
+                               << ", found " << show(have, i);
+        }
+        return failure << "; the text is the same, only its encoding differs";
     }
     // Writes the level as a string value under the machine key, which is where the level comes
     // from when the user file gives none.
@@ -93,8 +130,7 @@
                   (QStringList{"excel.exe", "VellAgent.exe", "winword.exe"}));
         // Constructing writes the user file: an empty line, then an [Intercepts] section with
         // every supported program but the agent switched on.
-        EXPECT_EQ(test::readFile(userFile()),
-                  utf16("\r\n[Intercepts]\r\nexcel.exe=1\r\nwinword.exe=1\r\n"));
+        EXPECT_TRUE(userFileHolds("\r\n[Intercepts]\r\nexcel.exe=1\r\nwinword.exe=1\r\n"));
     }
 }
 
@@ -158,7 +194,7 @@
                   (QStringList{"excel.exe=1", "myapp.exe=1", "winword.exe=0"}));
         EXPECT_EQ(intercepts.UserInterceptList().lines(),
                   QStringList{"myapp.exe=/opt/apps/myapp.exe"});
-        EXPECT_EQ(test::readFile(userFile()), utf16(loaded));
+        EXPECT_TRUE(userFileHolds(loaded));
     }
     // Loaded and saved again without a change, the file keeps every byte.
     TSAOIntercepts intercepts;
@@ -167,7 +203,7 @@
     intercepts.UpdateIntercept(QStringLiteral("WinWord.exe"), false);
     intercepts.SaveUserIntercepts();
     intercepts.SaveGeneral();
-    EXPECT_EQ(test::readFile(userFile()), utf16(loaded));
+    EXPECT_TRUE(userFileHolds(loaded));
 
     intercepts.UpdateIntercept(QStringLiteral("WINWORD.EXE"), true);
     intercepts.UpdateIntercept(QStringLiteral("excel.exe"), false);
@@ -184,7 +220,7 @@
         .replace(QStringLiteral("excel.exe=1"), QStringLiteral("excel.exe=0"))
         .replace(QStringLiteral("winword.exe=0"), QStringLiteral("winword.exe=1"));
     // Only the level line and the two changed switches differ from the loaded text.
-    EXPECT_EQ(test::readFile(userFile()), utf16(expected));
+    EXPECT_TRUE(userFileHolds(expected));
 }
 
 TEST_F(SAOIntercepts, LooksUpTheProgramsFileNameByLevel)
@@ -263,8 +299,7 @@
     // supported list, the file holds nothing else.
     EXPECT_EQ(section(intercepts, true), QStringList{"/opt/d"});
     EXPECT_EQ(section(intercepts, false), QStringList{"notes.exe"});
-    EXPECT_EQ(test::readFile(userFile()),
-              utf16("\r\n[Excludes]\r\n/opt/d\r\n\r\n[UserAdditions]\r\nnotes.exe\r\n"));
+    EXPECT_TRUE(userFileHolds("\r\n[Excludes]\r\n/opt/d\r\n\r\n[UserAdditions]\r\nnotes.exe\r\n"));
     // Loading adds to what the caller has.
     QStringList mine{"kept"};
     intercepts.LoadExcludes(mine);
